The demo render test repeats the same facts in several places. The canvas size and the row where the two plots meet recur as raw numbers in the drawing rectangles and the pixel search. The spectrum's 200 to 1400 range is written out in the point loop, the plot call and the checks, and both traces get the same intensity scaling by hand. Changing the layout therefore means finding every matching number. State the shared facts once and simplify the point building and the colour search, keeping the same points, the same picture and equally strict checks.

The test draws a spectrum above a chromatogram on one canvas and then checks the result. What makes it awkward to change is that its numbers depend on each other without saying so. The canvas is 900 by 700, the spectrum rectangle ends at 899 and 349, the chromatogram rectangle runs from 350 to 699, and the search for the trace's colour loops from 350 to 700 and from 0 to 900. These all follow from one decision, a canvas split into two equal halves.

If somebody makes the canvas taller and misses one of those numbers, the test may well keep passing. For example, a search that still stops at row 700 simply ignores the new rows. So I want the width, the height and the split row named once, with the rectangles derived from them. With a height of 700, the split row is 700 / 2 = 350, so the spectrum's rectangle is still {0, 0, 899, 349} and the chromatogram's is still {0, 350, 899, 699}.

The m/z range has the same problem. The loop that builds the points starts at 200 and stops before 1400, the plot is asked to show 200 to 1400, and the two checks on `ScreenToX` use 200.0 and 1400.0 as bounds. The checks only mean something if they use the range that the plot was given. Two named `double` constants tie them together, and the values passed and compared stay 200 and 1400.

The scaling is a smaller repetition. One `TraceScaling` with `yMin` 0 and `yMax` 100 is filled in during the spectrum's setup and then reused, under the name `s`, much further down for the chromatogram. Both traces go through `DrawPlot`, so that is the natural place to set it. I put it at the top of the function, before the heading asks the trace for `GetMaxIntensity`, so the scaling is in place before anything is measured or drawn, as it is today. `SetScaling` only stores the value, so calling it after the style and threshold members are set makes no difference.

I considered passing the scaling to `DrawPlot` as a parameter, but its parameter list is already long, and both calls would pass the same value. I also thought about handing it the point vectors, so that `SetPoints` would move inside as well. I leave that out: the trace does not own its points, and it is useful to see in the test body that the vectors are locals that live through the drawing.

Building the points can be shorter, because the test support header already has `plottest::PointAt`, which takes a position, an intensity and optional flags. Both loops currently declare a `TracePoint`, fill in its fields and push it. `PointAt` sets the same three fields on a default-constructed point, so the remaining fields keep their defaults exactly as they do now.

There is one trap in the spectrum loop. Each point draws two fractions from `next()`, first for the intensity and then for the flag. Writing both calls directly as arguments of `PointAt` would leave their order to the compiler, because C++ does not specify the order in which function arguments are evaluated. Take the fractions 0.9 and 0.02. In the present order the intensity is 0.9 to the sixth power times 100, about 53.1, and 0.02 is below 0.03, so the point gets `kFlagFirst`. In the other order the intensity is practically zero and the point has no flag. I therefore keep two separate statements, with a comment that gives the reason, and pass the finished values on.

The calls to `next()` must also stay the same in number and order across both loops, because the chromatogram's noise continues from where the spectrum stopped. The loop step still takes one fraction after each point, and each chromatogram point still takes one for its noise. The generated data is therefore the same as before.

The chromatogram's formula writes the same Gaussian twice with different numbers, and each centre appears twice within its own term. A typing slip in one of the two copies of a centre would distort the peak without any error. A small function that takes the height, the centre and the spread removes that risk. At a time of 21, the first term is 80 times exp(-1 / 0.5), about 10.8, both as it is written now and through the function. The second term, centred on 34, is negligible there. The terms are still added in the same order, with the noise last.

The colour search is the most roundabout piece of logic in the test. It carries a `bool` through two nested loops and tests it in both loop conditions just to stop early. A helper that returns true at the first matching pixel and false at the end says the same thing directly. It takes the first row as an argument and reads the width and the height from the image, so the right and bottom limits cannot drift away from the canvas.

I keep the expected colour as `qRgb(0, 0, 180)` in the check and do not derive it from the trace's `m_lineColor`. That member holds a `COLORREF`, whose byte order differs from Qt's, and an expectation written out independently would also catch a mix-up of red and blue in the conversion. Here the repeated number does useful work, so removing it would weaken the test.

I also leave the probe point (450, 200) as a literal, because the comment above it explains why it lies inside the spectrum's area. The converted position is now computed once and compared with both ends of the range. The comparisons remain strict, so a value exactly at 200 or 1400 still fails, and the null check on the region still comes first. The marker's baseline values and the magnified range occur only once each, so naming them would gain nothing.

No new test case is needed, because the drawing should not change at all. The existing checks for two regions, for a position strictly inside the m/z range and for the trace colour in the lower half cover the parts I touch. They would not notice a changed sequence of fractions, though, so that part rests on keeping the order of the calls. Comparing the picture kept under `plot-demo` before and after would be a sensible extra check by hand.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The spectrum is drawn in the upper half of the canvas, the chromatogram in the lower half.
+constexpr int kCanvasWidth = 900;
+constexpr int kCanvasHeight = 700;
+constexpr int kChromatogramTop = kCanvasHeight / 2;
+
+// The m/z range that the spectrum's points cover and its plot shows.
+constexpr double kMzStart = 200;
+constexpr double kMzEnd = 1400;
+
 // Places a heading block above a plot area that holds one trace, and lets CProporPitchFont size
 // both inside area before drawing. The heading has the title on the left and "NL:" with the
 // trace's maximum intensity on the right. The plot area adds its region to regions when drawn,
@@ -22,6 +31,11 @@
 void DrawPlot(PlotDC& dc, const ElementRect& area, CTrace& trace, const QString& heading,
               CMarkerList* markers, CZoomFactorLabel& magnification, double xStart, double xEnd,
               PlotRegionList& regions) {
+    // Both plots show intensities from 0 to 100.
+    TraceScaling scaling;
+    scaling.yMin = 0;
+    scaling.yMax = 100;
+    trace.SetScaling(scaling);
     PlotFont font;
     CHeadingBlock block(60, 2, &font);
     block.AddItem(heading, 0, 0, 0, true);
@@ -39,10 +53,23 @@
     sizer.Draw(dc);
 }
 
+// The value at t of a Gaussian peak of this height at centre; a larger spread makes it wider.
+double PeakAt(double t, double height, double centre, double spread) {
+    return height * std::exp(-(t - centre) * (t - centre) / spread);
+}
+
+// Whether the rows from top down to the image's last hold a pixel of exactly this colour.
+bool HasPixelFrom(const QImage& image, int top, QRgb color) {
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(DemoRenderTest, SpectrumAndChromatogram) {
-    plottest::Canvas canvas(900, 700, true);
+    plottest::Canvas canvas(kCanvasWidth, kCanvasHeight, true);
     PlotDC& dc = *canvas.dc;
     PlotRegionList regions;
 
@@ -57,41 +84,33 @@
     // Steps of 0.5 to 6.5 across 200–1400. Raising a fraction to the sixth power leaves most
     // intensities small, and about 3% of points get kFlagFirst, so only some peaks pass the label
     // threshold of 5.
-    for (double mz = 200; mz < 1400; mz += 0.5 + 6 * next()) {
-        TracePoint p;
-        p.position = mz;
-        p.intensity = std::pow(next(), 6) * 100;
-        if (next() < 0.03) p.flags = kFlagFirst;
-        spectrum.push_back(p);
+    for (double mz = kMzStart; mz < kMzEnd; mz += 0.5 + 6 * next()) {
+        // Two statements, as the order in which function arguments are evaluated is unspecified:
+        // the intensity takes its fraction before the flag does.
+        const double intensity = std::pow(next(), 6) * 100;
+        const std::uint32_t flags = next() < 0.03 ? kFlagFirst : 0u;
+        spectrum.push_back(plottest::PointAt(mz, intensity, flags));
     }
     CSpecTrace spec;
     spec.SetPoints(spectrum.data(), spectrum.size());
-    TraceScaling s;
-    s.yMin = 0;
-    s.yMax = 100;
-    spec.SetScaling(s);
     spec.m_nStyle = 1;
     spec.m_bFlagTags = true;
     spec.m_dLabelThreshold = 5;
     CZoomFactorLabel specZoom;
-    DrawPlot(dc, {0, 0, 899, 349}, spec,
+    DrawPlot(dc, {0, 0, kCanvasWidth - 1, kChromatogramTop - 1}, spec,
              QStringLiteral("#1234 RT: 23.45 + c ESI d Full ms2 445.12@35.00 [ 120.00-1500.00]"),
-             nullptr, specZoom, 200, 1400, regions);
+             nullptr, specZoom, kMzStart, kMzEnd, regions);
 
     std::vector<TracePoint> chro;
     // 20000 points 0.003 apart span 0 to 60, with peaks of 80 at 20 and 45 at 34, plus up to 5 of
     // noise.
     for (int i = 0; i < 20000; ++i) {
-        TracePoint p;
-        p.position = i * 0.003;
-        const double t = p.position;
-        p.intensity = 80 * std::exp(-(t - 20) * (t - 20) / 0.5) +
-                      45 * std::exp(-(t - 34) * (t - 34) / 2) + 5 * next();
-        chro.push_back(p);
+        const double t = i * 0.003;
+        const double intensity = PeakAt(t, 80, 20, 0.5) + PeakAt(t, 45, 34, 2) + 5 * next();
+        chro.push_back(plottest::PointAt(t, intensity));
     }
     CChroTrace trace;
     trace.SetPoints(chro.data(), chro.size());
-    trace.SetScaling(s);
     trace.m_lineColor = RGBRef(0, 0, 180);
     trace.SetDecimals(2);
     trace.m_dLabelThreshold = 30;
@@ -110,7 +129,7 @@
     markers.Add(baseline);
     CZoomFactorLabel chroZoom;
     chroZoom.AddRange(5.0, 40, 55);
-    DrawPlot(dc, {0, 350, 899, 699}, trace,
+    DrawPlot(dc, {0, kChromatogramTop, kCanvasWidth - 1, kCanvasHeight - 1}, trace,
              QStringLiteral("TIC  F: + c ESI Full ms [ 400.00-2000.00]"), &markers, chroZoom, 0, 60,
              regions);
 
@@ -120,14 +139,10 @@
     EXPECT_EQ(regions.size(), 2u);
     const PlotRegion* r = regions.Find(450, 200);
     ASSERT_NE(r, nullptr);
-    EXPECT_GT(r->ScreenToX(450, 200), 200.0);
-    EXPECT_LT(r->ScreenToX(450, 200), 1400.0);
-    // The trace's colour is on the chromatogram.
-    bool blue = false;
-    // Looks in the lower half only, where the chromatogram is drawn, for the exact trace colour 0,
-    // 0, 180.
-    for (int y = 350; y < 700 && !blue; ++y)
-        for (int x = 0; x < 900 && !blue; ++x) blue = image.pixel(x, y) == qRgb(0, 0, 180);
-    EXPECT_TRUE(blue);
+    const double mz = r->ScreenToX(450, 200);
+    EXPECT_GT(mz, kMzStart);
+    EXPECT_LT(mz, kMzEnd);
+    // The trace's exact colour is in the lower half, where the chromatogram is drawn.
+    EXPECT_TRUE(HasPixelFrom(image, kChromatogramTop, qRgb(0, 0, 180)));
     zartest::KeepPicture(image, QStringLiteral("plot-demo"));
 }
